Once a stop has been requested, the X-chain and XY-chain searches still work through their remaining starting links, which delays cancelling on candidate-rich grids. They should give up before the next starting link, report no find, leave no chain marks behind, and not remember the digit as having no chain.

Both searches are loops over starting links. `simplify_x_chain_zorvat` takes a house where the digit sits in exactly two cells and grows chains from each end. `simplify_x_xy_chain` pairs neighbouring bivalue cells that share a candidate and calls `do_xy_chain` in both directions. Neither loop looks at the stop flags, so a request that arrives after the first link has no effect on the links that follow. `cancel_requested()` already covers both the puzzle's own flag and the one in `cancel_also`, so a helper's copy benefits as well.

I want the check once per starting link. Checking per digit or per outer cell leaves more work between two looks at the flag, while checking at every step of the recursion puts an atomic read on the hottest path. Per link, the work left after a request is bounded by the chains from one link, and the read happens only after the cheap filters have passed.

Leaving early needs care with state. In the X-chain loop the check comes before either end is marked, so no mark needs clearing there. It must return directly, because reaching `note_fish_failure` after an unfinished search would record a failure that was never established, and a later search could then skip the digit wrongly. In the XY-chain loop the first cell of the pair already carries its mark, so `unmark(&cells[i])` has to run before the return.

Take a grid with `cancelled` set to 1 on entry and a usable chain on its first strong link. At present the search finds it, removes candidates and returns true; with the check it returns false at that link and leaves the candidates alone. With `cancelled` at 0 and `cancel_also` null, the check is false and the search proceeds as before. False can therefore also mean stopped, and I still have to check that the solver looks at the flag before treating it as stuck. A test should set the flag, call both searches, expect false with `elim_bits` and `user_answer` unchanged, then clear the flag and expect the chain to be found.

@@ -148,6 +148,10 @@
                     c = c->next(dim);
                 } while (c != first);
                 if (found != 2) continue;
+                // Asked to stop: give up between two strong links, while no cell is marked. This
+                // leaves without note_fish_failure, since a search cut short has not shown that
+                // the digit has no chain.
+                if (cancel_requested()) return false;
                 for (int k = 0; k < 2; ++k) {
                     PUZZLE_CELL* start = ends[k];
                     PUZZLE_CELL* last = ends[1 - k];
@@ -244,6 +248,11 @@
         for (int j = i + 1; j < N_CELLS; ++j) {
             if (nodes[j].n_dims == 0) continue;
             if (!are_neighbors(&cells[i], &cells[j]) || !(cells[i].elim_bits & cells[j].elim_bits)) continue;
+            // Asked to stop: give up between two pairs, where only the first cell is marked.
+            if (cancel_requested()) {
+                unmark(&cells[i]);
+                return false;
+            }
             mark(&cells[j]);
             const bool ok = do_xy_chain(nodes[i], nodes[j]) || do_xy_chain(nodes[j], nodes[i]);
             unmark(&cells[j]);
